When RenameOpen is asked to replace a file, it fails with an access error if another program still has the target open, even when that program opened it with deletion shared. A virus scanner or an indexer is enough to make a finished replacement fail. Where Windows and the file system can do so, renaming a file over another should succeed in that situation, with the old handles keeping the old content. Elsewhere it should work as it does today and give the same error codes. Renaming folders, renaming without replacement, and LinkOpen must keep their present behaviour.

RenameOpen today passes its arguments straight to SetName with kRenameClass. SetName fills one RenameRecord, writes TRUE or FALSE into Replace, sends the record once and converts the status with CodeOf. The only thing it can tell the kernel about a taken name is whether to replace it. It has no way to say what should happen when the file behind that name is still in use.

That is the cause of the problem. With kRenameClass, Windows refuses to replace a file that has an open handle, even if the handle was opened with FILE_SHARE_DELETE. The status is normally STATUS_ACCESS_DENIED, which CodeOf turns into 5, the value of kErrAccess. FileSystem replaces a file's content by renaming a finished temporary file over the old one, so a harmless reader at the wrong moment spoils the last step. MayPass does not count 5 among the codes that may pass by themselves, so a caller that relies on it has no reason to try again.

Newer versions of Windows have an extended rename class, number 65, which takes a set of flags instead of a BOOLEAN. Flag 0x1 replaces a taken name, and flag 0x2 asks for POSIX semantics: the name moves to the new file at once, while handles to the old file stay valid and keep reading the old content. This suits the promise that a replacement happens at once or not at all, because the name always leads to a complete file. The class list already holds kDispositionExClass, so an extended class with its own number fits what is there.

I considered waiting and repeating the plain rename when it returns 5. That would slow down every real permission failure, and it would still lose against a program that keeps the file open for minutes. Deleting the target first and then renaming is worse, because for a moment nothing would have the name, and a crash in between would leave it missing. The extended class avoids both problems, so I use it as a first attempt.

The first attempt can fail for two kinds of reason: the system or file system does not know the class, or the replacement is really not allowed. I do not try to tell these apart by status, since file systems and servers probably differ in how they reject an unknown class. After any failure the plain rename runs as it does now, and its status is the one returned. Callers therefore get the same error codes as before, at the cost of up to two more kernel calls when a replacement fails or the class is not supported.

Folders need care. With POSIX semantics, a folder may be allowed to take the place of an empty folder, which the plain class refuses. RenameOpen accepts any open entry, so using the flags for everything could make an empty folder disappear where the caller gets an error today. I therefore ask for the standard information of the open entry first and use the extended class only when the query succeeds and says that the entry is not a folder. If the query fails, the code goes directly to the plain class, which is the cautious choice.

A rename with replace set to false also goes directly to the plain class. There is no old file to displace in that case, so the flags would bring nothing. LinkOpen keeps kLinkClass and keeps passing false. I leave out the flag that ignores the read-only attribute, because the aim is to get past open handles and not to override a mark that someone has set on the file.

The record can serve both classes because its layout hardly differs between them. The extended class reads a ULONG where the plain ones read a BOOLEAN, both at offset 0, and HANDLE alignment already leaves enough padding for the larger type. An anonymous union of Replace and Flags says this directly and does not move Folder, NameBytes or Name. Before Replace is written for a plain class, I set Flags to 0, so that nothing from the first attempt remains in the other three bytes.

Since the same name may now be sent twice, I turn SetName into a small class that builds the record once and can send it as either kind of request. Calling SetName twice would also work, but it would allocate and copy the name again, and its bool parameter does not suit a set of flags. The size calculation and the zeroed room of LARGE_INTEGER units stay as they are. For the name a.txt in a 64-bit build, Name starts at offset 20, the name takes 10 bytes and the spare character 2, so the size is 32 before and after.

Take a file new.tmp that is renamed to a.txt with replace true, while a reader holds a.txt open and shares deletion. Under the present lines, Replace is TRUE, the one kRenameClass request is refused, and RenameOpen returns 5. Under the new lines, Flags is 0x3, the extended request succeeds on a local NTFS volume of a current Windows, and RenameOpen returns 0. The reader still reads the old content, and the next open of a.txt gets the new file. If a.txt is open without FILE_SHARE_DELETE, both requests fail and the result is the plain one's error, as today.

A test should hold the target open with FILE_SHARE_DELETE, rename over it, and check three things: the result is 0, the held handle reads the old bytes, and a fresh open reads the new ones. It has to skip this case on a file system without support for the extended class.

Further tests should fix what must not move. A folder renamed onto an empty folder with replace true must still fail and leave both in place. A rename with replace false onto a taken name must still fail, and so must LinkOpen onto a taken name. The signatures of RenameOpen and LinkOpen do not change, so callers need no adjustment.

@@ -21,13 +21,19 @@
 // Names and numbers of the kernel's interface that not every compiler's headers have.
 constexpr ULONG kNonAlert = 0x20, kBackupIntent = 0x4000, kReparsePoint = 0x200000;
 constexpr int kRenameClass = 10, kLinkClass = 11, kDispositionClass = 13, kDispositionExClass = 64,
-              kBasicClass = 4, kStandardClass = 5, kTagClass = 35;
+              kRenameExClass = 65, kBasicClass = 4, kStandardClass = 5, kTagClass = 35;
+// Flags of kRenameExClass: a file that has the name is replaced, and that even while others have it
+// open. Their handles keep the old file.
+constexpr ULONG kReplaceTaken = 0x1, kPosixRename = 0x2;
 constexpr std::uint32_t kSurrogateTag = 0x20000000;
 
-// The name follows the fixed part in memory, which is why SetName sizes and allocates this record
-// by hand.
+// The name follows the fixed part in memory, which is why NameRequest sizes and allocates this
+// record by hand. kRenameExClass reads Flags where kRenameClass and kLinkClass read Replace.
 struct RenameRecord {
-  BOOLEAN Replace;
+  union {
+    BOOLEAN Replace;
+    ULONG Flags;
+  };
   HANDLE Folder;
   ULONG NameBytes;
   WCHAR Name[1];
@@ -110,6 +116,13 @@
 bool IsFolder(const std::u16string& path) {
   const DWORD found = GetFileAttributesW(LongPathBuffer(path).c_str());
   return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// True when the system says that an open entry is no folder.
+bool IsNoFolder(HANDLE handle) {
+  StandardRecord record{};
+  // A failed query counts as a folder, for which callers take the more careful way.
+  return Query(handle, record, kStandardClass) >= 0 && !record.Folder;
 }
 
 /// The tag of a reparse point; 0 for every other entry.
@@ -316,32 +329,59 @@
 
 namespace {
 
-/// What gives an open entry a name, another or one more, takes the same record.
-ErrorCode SetName(HANDLE entry, HANDLE folder, std::u16string_view to, bool replace, int kind) {
-  const std::size_t bytes = to.size() * sizeof(wchar_t);
-  const std::size_t size = offsetof(RenameRecord, Name) + bytes + sizeof(wchar_t);
+/// What gives an open entry a name, another or one more, takes the same record. It is built once
+/// and may be sent again as another class.
+class NameRequest {
+ public:
   // The record is the fixed part up to Name, plus the name bytes and one spare character. Room is
   // taken in LARGE_INTEGER units, rounded up, plus one more unit, which keeps the HANDLE field
   // aligned and the room zeroed.
-  std::vector<LARGE_INTEGER> room((size + sizeof(LARGE_INTEGER) - 1) / sizeof(LARGE_INTEGER) + 1);
-  auto* record = reinterpret_cast<RenameRecord*>(room.data());
-  record->Replace = replace ? TRUE : FALSE;
-  record->Folder = folder;
-  record->NameBytes = static_cast<ULONG>(bytes);
-  std::copy(to.begin(), to.end(), record->Name);
-  // The computed size is passed rather than the struct's, so the whole name reaches the kernel.
-  return CodeOf(Set(entry, *record, kind, size));
-}
+  NameRequest(HANDLE folder, std::u16string_view to)
+      : size_(offsetof(RenameRecord, Name) + (to.size() + 1) * sizeof(wchar_t)),
+        room_((size_ + sizeof(LARGE_INTEGER) - 1) / sizeof(LARGE_INTEGER) + 1) {
+    Record().Folder = folder;
+    Record().NameBytes = static_cast<ULONG>(to.size() * sizeof(wchar_t));
+    std::copy(to.begin(), to.end(), Record().Name);
+  }
+
+  /// Sends it as kRenameClass or kLinkClass.
+  NTSTATUS Send(HANDLE entry, int kind, bool replace) {
+    // Replace is only the first byte of Flags; the others must not keep what was sent before.
+    Record().Flags = 0;
+    Record().Replace = replace ? TRUE : FALSE;
+    return Set(entry, Record(), kind, size_);
+  }
+  /// Sends it as kRenameExClass.
+  NTSTATUS SendFlags(HANDLE entry, ULONG flags) {
+    Record().Flags = flags;
+    return Set(entry, Record(), kRenameExClass, size_);
+  }
+
+ private:
+  RenameRecord& Record() { return *reinterpret_cast<RenameRecord*>(room_.data()); }
+
+  // This size is passed rather than the struct's, so the whole name reaches the kernel.
+  std::size_t size_;
+  std::vector<LARGE_INTEGER> room_;
+};
 
 }  // namespace
 
 ErrorCode RenameOpen(HANDLE entry, HANDLE folder, std::u16string_view to, bool replace) {
-  return SetName(entry, folder, to, replace, kRenameClass);
+  NameRequest request(folder, to);
+  // The extended rename is tried first, as it replaces a file that others have open. It might also
+  // put a folder in the place of an empty one, so folders are left to the plain rename.
+  if (replace && IsNoFolder(entry) &&
+      request.SendFlags(entry, kReplaceTaken | kPosixRename) >= 0) {
+    return 0;
+  }
+  // Not every system and file system knows the extended one; the plain one's error is what counts.
+  return CodeOf(request.Send(entry, kRenameClass, replace));
 }
 
 ErrorCode LinkOpen(HANDLE entry, HANDLE folder, std::u16string_view to) {
   // A new hard link never replaces an entry already there.
-  return SetName(entry, folder, to, false, kLinkClass);
+  return CodeOf(NameRequest(folder, to).Send(entry, kLinkClass, false));
 }
 
 ErrorCode RemoveAt(HANDLE folder, std::u16string_view name, ULONG options) {
